The generator load test only ever uses 18:12:16, where both seconds-of-day bytes are 0 and bit 16 is always set. Two swapped or missing bytes, or a bit 16 that is always on, would pass unnoticed. The seeded case also runs with the clock at the seed's own time of day, so it cannot tell which of the two was loaded. The control byte checks always pass equal format and track values, which hides a mix-up of the two. Please extend the generator tests to cover these points, keeping the present cases, so that a wrongly timed generator is caught.

GeneratorLoadsInOrderAndStartsLast pins the whole write sequence of a generator load, which is the right shape for this test, but it feeds the sequence a single time of day. 18:12:16 is second 65,536, or 0x10000, so the expected pairs for registers 9 and 10 are both 0. The expected hours, minutes and seconds are literals in the vector, so the table has no way to vary them. The choice of time proves that bit 16 reaches the control byte, but it says nothing about the other sixteen bits.

If the load wrote the low byte to register 10 and the high byte to register 9, the present expectation of {9, 0} and {10, 0} would still hold. It would also hold if the load wrote a constant 0 to both. Likewise, both control values, 0x29 and 0x0D, contain 0x01, so a load that sets that bit regardless of the time passes as well. These are plausible mistakes in a register layout, and a time code with a wrong second of the day is hard to notice from the outside.

The seeded case has a second blind spot. The fake clock stands at 18:12:16 and the seed is 203 * 86400.0 + 65536.7, which is the same time of day. Only the day, 203 against 41, separates the seed from the clock. A load that took its day from the seed and its hours, minutes and seconds from the clock would therefore satisfy the test.

I keep one table instead of writing a separate test per time, because the order of the writes is common to the cases and should stay in one place. Each case gets its own clock reading, its BCD time digits and its two seconds-of-day bytes, and the loop sets the fake clock before it builds the unit. I keep the expected bytes as literals and do not compute them from the time, since a calculation in the test could repeat the very mistake it should catch.

For a local time without bit 16 I choose 12:34:56. That is second 45,296, or 0xB0F0, so register 9 must receive 0xF0 and register 10 must receive 0xB0. With swapped bytes, the present case compares 0 with 0 and passes, while the new case finds 0xB0 where 0xF0 is expected and fails. With format 1 and track 1, the control byte is 0x18 before the start and 0x98 with it, so a bit 16 that is always set shows up as 0x19. The date stays 10 February, so the day remains 0x40 and 0, as in the existing local case.

For a seeded time in which the three parts are all non-zero I choose 23:59:59 on day 158, with half a second on top. Second 86,399 is 0x1517F, which gives 0x7F, 0x51 and bit 16. With format 1 and track 0 the control byte is 0x09. The fraction must be cut off as in the existing case with 65536.7, because rounding up would carry into the next day. Both seeded cases now run with the clock at 12:34:56, so neither shares its time of day with the clock. The existing seeded case keeps its seed and its expected writes.

The direct checks of IrigGeneratorControl have a related weakness. They pass (0, 0), (1, 1), (2, 2) and (3, 3), so exchanging the format and the track changes none of the results. Two calls with just one field set settle that: (1, 0) must give 0x08 and (0, 1) must give 0x10. These values agree with the 0x18 that is already expected for (1, 1) and with the 0x08 that the table's comment gives for format 1.

The comment above the load test speaks of one time with two zero bytes, so it has to describe all three times now, and the note on registers 9 and 10 should state that the low byte comes first. The header names register 9 kIrigGenSecondsOfDayLow and register 10 kIrigGenSecondsOfDayHigh, which supports that order. The driver itself needs no change, because the new expectations follow from its documented layout.

@@ -134,6 +134,9 @@
     // zero.
     EXPECT_EQ(IrigInternalReaderMode(true, 2), 0x24);
     EXPECT_EQ(IrigGeneratorControl(0, 0), 0x00);
+    // One field at a time, so that a mix-up of format and track shows.
+    EXPECT_EQ(IrigGeneratorControl(1, 0), 0x08);
+    EXPECT_EQ(IrigGeneratorControl(0, 1), 0x10);
     EXPECT_EQ(IrigGeneratorControl(1, 1), 0x18);
     // Format 2 gives 0x0C and track 2 gives 0x20; a value of 3 for either adds no bits.
     EXPECT_EQ(IrigGeneratorControl(2, 2), 0x2C);
@@ -247,29 +250,46 @@
     EXPECT_TRUE(irig.Registers().InternalSource());
 }
 
-// 18:12:16 is second 65,536 of the day: bit 16 goes to the control byte and
-// both seconds-of-day bytes are 0.
+// Bit 16 of the second of the day goes to the control byte, the rest to two
+// bytes. 18:12:16 is second 65,536: bit 16 is set and both bytes are 0.
+// 12:34:56 is second 45,296 (0xB0F0): no bit 16 and two different bytes.
+// 23:59:59 is second 86,399 (0x1517F), where none of the three is 0.
 TEST_F(IrigUnitTest, GeneratorLoadsInOrderAndStartsLast) {
-    ::test::FakeClock clock({2024, 2, 10, 18, 12, 16, 0});  // day 41
+    ::test::FakeClock clock;
+    const common::LocalDateTime evening{2024, 2, 10, 18, 12, 16, 0};  // day 41
+    const common::LocalDateTime midday{2024, 2, 10, 12, 34, 56, 0};
     struct Case {
         const char* name;
+        common::LocalDateTime now;
         std::uint32_t format, track;
         std::function<bool(decomirigclass&)> load;
         int control, dayUnits, dayHundreds;
+        int hours, minutes, seconds;  // BCD
+        int secondsLow, secondsHigh;  // of the second of the day
     };
     // The control values include bit 16 of the seconds as 0x01: 0x29 is track 2 (0x20), format 1
-    // (0x08) and that bit, and 0x0D is format 2 (0x0C) and that bit. On day 41 the load from local
-    // time expects day 40 in BCD, while the seeded day 203 is expected unchanged, as 0x03 and 2.
+    // (0x08) and that bit, 0x0D is format 2 (0x0C) and that bit, and 0x09 is format 1 and that
+    // bit; 0x18 is track 1 (0x10) and format 1 without it. On day 41 the load from local time
+    // expects day 40 in BCD, while the seeded day 203 is expected unchanged, as 0x03 and 2. The
+    // seeded cases run at another time of day than their seed, so the clock's time would show.
     const std::vector<Case> cases{
-        {"from the local time", 1, 2,
-         [](decomirigclass& irig) { return irig.SetupIrigGenerator(2); }, 0x29, 0x40, 0},
-        {"seeded", 2, 0,
+        {"from the local time", evening, 1, 2,
+         [](decomirigclass& irig) { return irig.SetupIrigGenerator(2); },
+         0x29, 0x40, 0, 0x18, 0x12, 0x16, 0x00, 0x00},
+        {"from the local time without bit 16", midday, 1, 1,
+         [](decomirigclass& irig) { return irig.SetupIrigGenerator(1); },
+         0x18, 0x40, 0, 0x12, 0x34, 0x56, 0xF0, 0xB0},
+        {"seeded", midday, 2, 0,
          [](decomirigclass& irig) { return irig.SeedIrigGeneratorTime(203 * 86400.0 + 65536.7); },
-         0x0D, 0x03, 2},
+         0x0D, 0x03, 2, 0x18, 0x12, 0x16, 0x00, 0x00},
+        {"seeded with the day's last second", midday, 1, 0,
+         [](decomirigclass& irig) { return irig.SeedIrigGeneratorTime(158 * 86400.0 + 86399.5); },
+         0x09, 0x58, 1, 0x23, 0x59, 0x59, 0x7F, 0x51},
     };
     // Each pass builds a new unit and restarts the trace, so the second comparison sees only its
     // own writes.
     for (const Case& c : cases) {
+        clock.SetLocalNow(c.now);
         decomirigclass& irig = MakeIrig(0);
         irig.Setup().GeneratorFormat = c.format;
         irig.Setup().GeneratorTrackMode = c.track;
@@ -278,11 +298,11 @@
         // Register 11 is written twice: first without 0x80 while the time goes in, and at the end
         // with 0x80 to start, so the generator never starts on a half-loaded time. Registers 0 to
         // 2 hold seconds, minutes and hours in BCD, 3 and 4 the day, 9 and 10 the low 16 bits of
-        // the second of the day.
+        // the second of the day, low byte first.
         const std::vector<std::pair<int, int>> expected{
-            {11, c.control}, {0, 0x16},       {1, 0x12},
-            {2, 0x18},       {3, c.dayUnits}, {4, c.dayHundreds},
-            {9, 0},          {10, 0},         {11, c.control | 0x80}};
+            {11, c.control},   {0, c.seconds},      {1, c.minutes},
+            {2, c.hours},      {3, c.dayUnits},     {4, c.dayHundreds},
+            {9, c.secondsLow}, {10, c.secondsHigh}, {11, c.control | 0x80}};
         EXPECT_EQ(GeneratorWrites(), expected) << c.name;
     }
 }
